The backups dialog changes a retention number that the user never touched. If the stored number of backups or days lies outside what its box can display, the box shows the nearest limit. As soon as the user edits the other box, that limit is reported, and the stored number is lost. For example, a stored 40000 days becomes 36500 when the user only changes the count.

Editing one box should report its new value together with the other number as it was stored. What the boxes display and accept should stay the same.

The dialog shows the two numbers of a BackupRetention in two spin boxes and calls retentionChanged_ when either of them changes. The lambda retentionEdited builds the report from spnKeepCount->value() and spnKeepDays->value(), so the boxes act both as the display and as the record of what is stored. That is only correct while a box holds exactly the number it was given.

A box does not always do so. spnKeepCount has the range 1 to kMaxKeepCount, which is 100000, and spnKeepDays has the range 0 to kMaxKeepDays, which is 36500. QSpinBox::setValue clamps to the range, and the comment on the constants even says that a retention above them is displayed as the maximum. The display is a deliberate simplification, but the report then treats the simplified number as the real one.

Take a stored retention of 200 backups and 40000 days. The boxes show 200 and 36500. If the user sets the count to 300, the present lambda reports {300, 36500}, although nobody asked for fewer days. The low end behaves the same way: with a stored count of 0 and 365 days, the count box shows 1, and changing the days to 400 reports {1, 400}. Since BackupRetention holds two plain ints, its type does not rule out such numbers. Whether the code that loads the settings limits them still has to be checked, but the dialog should not depend on that.

The loss matters because the receiver stores what it gets as the new retention, and backups are kept by the count or by the days, whichever keeps more. Lowering a number unasked can therefore let later pruning remove files that the stored setting would have kept. The user gets no hint, because the box showed the limit from the start.

The cause is that a report reads a box the user has not touched. The remedy is to keep the retention apart from the boxes. I start with a copy of the stored retention, let a change in a box overwrite only the number that belongs to this box, and report that copy. In the first example the copy goes from {200, 40000} to {300, 40000}, and in the second from {0, 365} to {0, 400}. A number thus takes a value from its box only when the box signals a change.

The obvious alternative is to widen each range until it includes the stored number, so that nothing is clamped. I decide against it because it changes what the user may enter. A stored count of 0 would make 0 a permitted entry, while the present comment says that this setting always keeps at least one backup. The limits would also differ from one opening of the dialog to the next. Another alternative is to compare a box with its limit and fall back to the stored number when they match, but that cannot tell a clamped number from a limit the user has deliberately chosen.

The copy needs a place to live. It must outlast the constructor, because the signals arrive while the dialog is in use, and both connections must work on the same object. Otherwise a change of the days would report the count from before the user edited it. A member would do, but the class declaration is meant to stay as it is, and only these two connections need the object. A std::shared_ptr captured by both lambdas keeps it alive for as long as the connections exist, and it requires the memory header.

The pairing of a box with its number should exist only once, since mixing up the two fields would be an easy mistake. I describe each number by a small KeepField, with a pointer to the BackupRetention member and the lowest and highest value of the box. The limits 1, 100000, 0 and 36500 move there unchanged. A small function, fillKeepBox, sets the range and then the value for either box, and the reason for this order, which a comment gives today, moves with it.

The order of filling and connecting has to stay too. The connections are made after both boxes have their initial values, so opening the dialog reports nothing, even when setValue clamps. If the connection came first, the clamped number would arrive as though the user had entered it, and the stored number would be lost again. The copy is taken from the retention argument and not from the boxes, for the same reason.

For a retention within the limits nothing changes for the receiver. With 200 and 365 stored, setting the count to 300 gives {300, 365} under both versions, and setting the days to 30 afterwards gives {300, 30}, because the shared copy already holds the new count. Each report still carries a complete retention that can replace the old one, and it is still sent on every valueChanged. The test for an empty retentionChanged_ also stays in front of the call.

One case deserves a closer look: the user edits the very box whose number is clamped. With 40000 days stored and 36500 shown, one step down signals 36499, and this becomes the new number. That is correct, because the user has now chosen a value from what the box displays. Stepping back up reports 36500 and not 40000, which is also right, since the earlier number was replaced by a deliberate entry. Merely confirming the displayed 36500 signals no change, so nothing is reported, as today.

A test should construct the dialog with one number outside its range, change the other box with setValue, and check both fields of the report. It is worth doing this for a number above the maximum and for a count of 0, and for each box as the untouched one. A second test should change both boxes one after the other and expect the second report to contain the first change. A third should check that construction alone produces no report when a stored number is clamped.

@@ -4,7 +4,8 @@
  * number throughout, so the rows must not be sorted or removed on their own. Compare calls back
  * while the dialog stays open; Open stores the path and closes the dialog, after which the caller
  * reads it with chosen. Changes to the retention are reported at once, whichever way the dialog is
- * closed later.
+ * closed later. Such a report has the new number of the box that changed, while the other number
+ * stays as it was stored, even if its box cannot display it.
  */
 #include "ui/main/backups_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace rv47 {
 
 namespace {
@@ -29,14 +32,31 @@
     return qs(text(t, lang));
 }
 
-// Upper ends of the two spin boxes. A stored retention above them is displayed as the maximum.
-constexpr int kMaxKeepCount = 100000;
-constexpr int kMaxKeepDays = 36500;
+// One number of the retention and the limits of the spin box that edits it. A stored number outside
+// the limits is displayed as the nearest limit, so an untouched box does not tell what is stored.
+struct KeepField {
+    int BackupRetention::*number;
+    int lowest;
+    int highest;
+};
+
+// At least one backup is always kept by the count, while the days may be 0.
+constexpr KeepField kCountField{&BackupRetention::keepCount, 1, 100000};
+constexpr KeepField kDaysField{&BackupRetention::keepDays, 0, 36500};
+
+// Gives a spin box the limits and the stored number of its field. The range is set before the value
+// because a QSpinBox starts with 0 to 99 and clamps: a stored count of 500 would otherwise turn
+// into 99.
+void fillKeepBox(QSpinBox* box, const KeepField& field, const BackupRetention& retention) {
+    box->setRange(field.lowest, field.highest);
+    box->setValue(retention.*field.number);
+}
 
 } // namespace
 
 // Fills the table by reading every backup file, so the time to open grows with their number. The
-// callbacks may be empty; each is tested before it is called.
+// callbacks may be empty; each is tested before it is called. The retention is the stored one and
+// may lie outside the limits of the spin boxes.
 BackupsDialog::BackupsDialog(const std::filesystem::path& folder, const BackupRetention& retention,
                              int lang, std::function<void(const std::filesystem::path&)> compare,
                              std::function<void(const BackupRetention&)> retentionChanged,
@@ -108,31 +128,34 @@
     keep->addWidget(new QLabel(fixed(FixedText::BackupsKeepCountLabel, lang), this));
     spnKeepCount = new QSpinBox(this);
     spnKeepCount->setObjectName(QStringLiteral("spnKeepCount"));
-    // The range is set before the value because a QSpinBox starts with 0 to 99 and clamps: a
-    // stored count of 500 would otherwise turn into 99. At least one backup is always kept by this
-    // setting, while the days below may be 0.
-    spnKeepCount->setRange(1, kMaxKeepCount);
-    spnKeepCount->setValue(retention.keepCount);
+    fillKeepBox(spnKeepCount, kCountField, retention);
     keep->addWidget(spnKeepCount);
     keep->addWidget(new QLabel(fixed(FixedText::BackupsKeepCountSuffix, lang), this));
     spnKeepDays = new QSpinBox(this);
     spnKeepDays->setObjectName(QStringLiteral("spnKeepDays"));
-    spnKeepDays->setRange(0, kMaxKeepDays);
-    spnKeepDays->setValue(retention.keepDays);
+    fillKeepBox(spnKeepDays, kDaysField, retention);
     keep->addWidget(spnKeepDays);
     keep->addWidget(new QLabel(fixed(FixedText::BackupsKeepDaysSuffix, lang), this));
     keep->addStretch(1);
     layout->addLayout(keep);
-    // Sends both values whichever box changed, in the order count, days, so the receiver can
-    // replace the whole retention.
-    auto retentionEdited = [this] {
-        if (retentionChanged_)
-            retentionChanged_({spnKeepCount->value(), spnKeepDays->value()});
+    // The retention as stored, with the user's changes so far. It is not read back from the boxes,
+    // because a box may display a limit in place of the stored number. Both connections share it,
+    // and it lives as long as they do.
+    auto current = std::make_shared<BackupRetention>(retention);
+    // Takes over the number of the box that changed and no other, then sends the whole retention,
+    // so the receiver can replace the one it has.
+    auto reportChanges = [this, current](QSpinBox* box, const KeepField& field) {
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, current, number = field.number](int value) {
+                    (*current).*number = value;
+                    if (retentionChanged_)
+                        retentionChanged_(*current);
+                });
     };
     // Connected only after the initial values are in place, so that filling the boxes does not
-    // report a change and store the settings again.
-    connect(spnKeepCount, &QSpinBox::valueChanged, this, retentionEdited);
-    connect(spnKeepDays, &QSpinBox::valueChanged, this, retentionEdited);
+    // report a change and store the settings again, possibly with a limit for a stored number.
+    reportChanges(spnKeepCount, kCountField);
+    reportChanges(spnKeepDays, kDaysField);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdOpen =
